The aid type field and the distribution the screen works on can disagree. Choosing a type, by hand or through the automatic first choice, lets the screen refresh with the new type and the previous date, so a pending scope or paid count can be matched to a distribution nobody chose. When the chosen type is not in the loaded list, the field names the last type as if it were chosen. Any refresh also empties and refills the field, which disturbs a list the user has open. The field should show what is really chosen, a type and its date should take effect together, and an unchanged list should be left alone.

The type row has one job: to say which distribution the screen is working on and to let the user change it. A distribution here is a pair, a type id plus the date taken from that type's `createdAt`. I see three ways in which the present code lets the field and that pair drift apart, and since they meet in the same few functions I want to fix them together.

The first is in `_chooseType`, and again in the queued automatic choice in `_refreshTypeRow`. Both call `setState` on `selectedAidTypeIdProvider` and then on `selectedAidDateProvider`. The container settles listener calls when its outermost operation ends, and each of these `setState` calls is an outermost operation. So the listeners of the type id run before the date has been written.

One of those listeners is this screen, which comes back through `_refresh`. `_refresh` reads the type id and the date and hands both to `_tryApplyPendingScope` before doing anything else. Suppose type 4, dated 2024-03-01, is chosen and the user picks type 7, dated 2024-05-10. The first refresh then reads id 7 with 2024-03-01, a pair that belongs to no type. If family ids are waiting at that moment, they are offered to that pair. The paid-count subscription, which `_refresh` brings in step next, is probably keyed by the same two values, so it would be opened for the wrong pair and then replaced.

Swapping the two writes would not help, because the screen would then see type 4 with 2024-05-10. Clearing the date first would avoid the wrong pair, but every listener would pass through a state with nothing chosen, and the list would be worked out more often than needed. What I want is for the two writes to count as one operation.

The container already has that notion. `vprov::detail::OperationScope` nests, and listener calls wait until the outermost scope closes. Holding one around both `setState` calls means the first refresh after picking type 7 reads id 7 and 2024-05-10. The type does sit in a `detail` namespace, which I weigh against it, but it is the exact mechanism the container's own calls use, and the alternative is an intermediate state that someone has to reason about. I keep it in a single helper, `chooseDistribution`, so that the dependency stands in one place and both callers get the same behaviour.

There may still be more than one refresh after a choice, because both providers change and each has its listener. That is harmless: each of those refreshes reads the complete pair. The automatic choice keeps its queued call and its second check for a type chosen in the meantime; only the way it writes the result changes.

The second problem is what the field shows. `shown` starts at the last index and moves only if the chosen id is found. That is sensible when nothing is chosen, since the automatic choice is about to pick that very type. It is wrong when an id is chosen but the list lacks it. With types 4 and 7 loaded and id 9 chosen, `shown` stays 1, so the field names type 7, although `_currentAidType` finds no type for id 9 and returns nullopt.

With the rows carrying their ids as item data, `findData` gives the honest answer. For id 9 it returns -1, the field has no current row, and a placeholder asks the user to choose a type. For id 4 it returns 0, as the loop does today. With no id chosen the index is still `count() - 1`, so the case that leads into the automatic choice looks the same as before.

I considered letting the automatic choice replace an id that is not in the list, and decided against it. An id can be ahead of the list, for example when a type has just been added and the types stream has not yet reported it. Overwriting the choice in that interval would throw away what the user just did. Showing no row is correct for as long as the gap lasts, and the next refresh after the list arrives finds the id.

The third problem is the refill itself. Each time the row has types to show, the present code clears the combo and adds every type again, whatever caused the refresh. If the popup is open when the families reload, its rows are removed under the user, and the highlighted row goes with them. Nothing about the types has changed, so there is no reason for it.

I could check whether the popup is visible and postpone the refill, but then a changed list would need a later trigger, and I would have to remember that one is owed. Comparing is simpler: `showsTypes` checks the count, the ids and the labels in order, and the refill happens only when something differs. A renamed type or a changed date alters the label, so it still gets through. When the list really has changed while the popup is open, the rows are replaced as today, because stale rows would be worse. The comparison builds one label per type on each refresh, which is cheaper than refilling the combo.

Signals stay blocked for the refill. I leave them unblocked for the final `setCurrentIndex`, as the code already does for `_filterField`. User choices arrive through `activated`, which a programmatic index change does not emit, so this cannot loop back into `_chooseType`. When the index is already right, the call does nothing, and an open popup is left in peace.

Since rows can now outlive a refresh, I also want `_chooseType` to go by the row's own id rather than treat its index as a position in the types list. The two agree whenever the comparison has done its work, but the id states directly which type the row stands for. An index outside the field, or an id the list does not hold, is ignored. The lookup by id is the same one `_currentAidType` performs with its own loop, so both use `typeOfId`. Resetting the page and clearing the selection still come before the state is written.

Tests should pin down each part by its observable effect. One listens to the type id provider, picks another type, and checks that the date read inside the listener is already the new type's date; the same check belongs to the automatic choice. A second chooses an id outside the list and expects a current index of -1, then lets the list deliver that id and expects its row. A third watches the combo model for removed rows while a refresh with unchanged types runs, and expects none, followed by a renamed type that must appear. Adding a type also sets a distribution, probably with its own writes elsewhere, and whether that path has the same gap still has to be checked separately.

@@ -7,7 +7,8 @@
  * keeps the paid-count subscription in step, and redraws the fees line, type row, list and busy
  * buttons. `_list` holds the search, page and selection state. Family cards are pooled and reused
  * across pages. Marks made on a card invalidate providers, and their subscriptions bring the
- * screen back through `_refresh`.
+ * screen back through `_refresh`. Choosing a type, by hand or by default, writes its id and its
+ * date as one change.
  */
 #include "src/features/aid_distribution/presentation/aid_distribution_screen.h"
 
@@ -73,6 +74,48 @@
 
 // The undo bar stays up for 6000 ms, which is six seconds.
 constexpr int kUndoBarMs = 6000;
+
+// A type's row in the type field: its name, then its date in brackets.
+QString typeLabel(const AidType& type) {
+    // The date in a left-to-right isolate, so that the Arabic name does not reorder it.
+    return type.name + QStringLiteral(" (") + QChar(0x2066) +
+           AidTargetDao::clampDate10(type.createdAt) + QChar(0x2069) + QStringLiteral(")");
+}
+
+// The type with that id, or nullopt when the list does not hold it.
+std::optional<AidType> typeOfId(const QVector<AidType>& types, qint64 id) {
+    for (const AidType& type : types) {
+        if (type.id == id) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the field's rows already are these types, in this order and under these labels.
+bool showsTypes(const QComboBox* field, const QVector<AidType>& types) {
+    if (field->count() != types.size()) {
+        return false;
+    }
+    for (int i = 0; i < field->count(); ++i) {
+        if (field->itemData(i).toLongLong() != types[i].id ||
+            field->itemText(i) != typeLabel(types[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the type, with the date it was created on, the chosen distribution. The scope holds the
+// listeners back until both values are written; otherwise they would run between the two writes
+// and see the new type with the date of the previous one.
+void chooseDistribution(vprov::ProviderContainer& container, const AidType& type) {
+    const vprov::detail::OperationScope together(container);
+    container.setState(selectedAidTypeIdProvider, std::optional<qint64>(type.id));
+    // The date is clamped the same way as elsewhere, so the type and the date stay paired.
+    container.setState(selectedAidDateProvider,
+                       std::optional<QString>(AidTargetDao::clampDate10(type.createdAt)));
+}
 
 }  // namespace
 
@@ -226,6 +269,8 @@
     WheelGuard::install(_filterField);
     _typeField = new QComboBox(fields);
     _typeField->setObjectName(QStringLiteral("aidTypeField"));
+    // Shown while the chosen id is not among the loaded types, when no row is current.
+    _typeField->setPlaceholderText(QStringLiteral("اختر نوع المساعدة"));
     WheelGuard::install(_typeField);
     layout->addWidget(_filterField, 1);
     layout->addWidget(_typeField, 2);
@@ -431,19 +476,15 @@
     if (!typeId || !types.hasValue()) {
         return std::nullopt;
     }
-    for (const AidType& type : types.value()) {
-        if (type.id == *typeId) {
-            return type;
-        }
-    }
-    return std::nullopt;
+    return typeOfId(types.value(), *typeId);
 }
 
 void AidDistributionScreen::_refresh() {
     const std::optional<qint64> typeId = _container.read(selectedAidTypeIdProvider);
     const std::optional<QString> date = _container.read(selectedAidDateProvider);
     // The pending scope goes first because applying it may change the state that the steps below
-    // read.
+    // read. It takes the date and the type id as one distribution, which is why
+    // `chooseDistribution` never lets a refresh run between writing the two.
     _tryApplyPendingScope(date, typeId, _container.read(pendingAidScopeFamilyIdsProvider));
     // The subscription is brought in step before the fees line is drawn, so that a key change has
     // already reset `_paidCount` to 0.
@@ -491,25 +532,22 @@
     }
     _typeRow->showState(StatePages::State::Content);
     const std::optional<qint64> chosen = _container.read(selectedAidTypeIdProvider);
-    // Signals are blocked while the combo is cleared and refilled, so the rebuild emits nothing to
-    // the combo's listeners.
-    _typeField->blockSignals(true);
-    _typeField->clear();
-    // If the chosen id is not found, or nothing is chosen, the last type is shown. For three
-    // types, that is index 2.
-    int shown = int(list.size()) - 1;
-    for (int i = 0; i < list.size(); ++i) {
-        // The date in a left-to-right isolate, so that the Arabic name does not reorder it.
-        _typeField->addItem(list[i].name + QStringLiteral(" (") + QChar(0x2066) +
-                                AidTargetDao::clampDate10(list[i].createdAt) + QChar(0x2069) +
-                                QStringLiteral(")"),
-                            list[i].id);
-        if (chosen && list[i].id == *chosen) {
-            shown = i;
-        }
-    }
-    _typeField->setCurrentIndex(shown);
-    _typeField->blockSignals(false);
+    // The rows are replaced only when the types differ from those shown, so that a refresh for
+    // another reason leaves an open popup and its highlighted row alone.
+    if (!showsTypes(_typeField, list)) {
+        // Signals are blocked while the combo is cleared and refilled, so the rebuild emits
+        // nothing to the combo's listeners.
+        _typeField->blockSignals(true);
+        _typeField->clear();
+        for (const AidType& type : list) {
+            _typeField->addItem(typeLabel(type), type.id);
+        }
+        _typeField->blockSignals(false);
+    }
+    // With nothing chosen the last type is shown, the one the auto-choice below picks. For three
+    // types, that is index 2. A chosen id that the list does not hold gives -1, which shows the
+    // placeholder rather than a type that is not chosen.
+    _typeField->setCurrentIndex(chosen ? _typeField->findData(*chosen) : _typeField->count() - 1);
     _filterField->setCurrentIndex(int(_container.read(selectedAidScopeFilterProvider)));
     // With no type chosen, one auto-choice of the last type is queued, and the flag keeps repeated
     // refreshes from queuing more. The state is written after this refresh returns rather than
@@ -528,13 +566,7 @@
                         now.value().isEmpty()) {
                         return;
                     }
-                    const AidType& last = now.value().last();
-                    _container.setState(selectedAidTypeIdProvider, std::optional<qint64>(last.id));
-                    // The date is set from the type's creation date, clamped the same way as
-                    // elsewhere, so the type and the date stay paired.
-                    _container.setState(
-                        selectedAidDateProvider,
-                        std::optional<QString>(AidTargetDao::clampDate10(last.createdAt)));
+                    chooseDistribution(_container, now.value().last());
                 }),
             Qt::QueuedConnection);
     }
@@ -542,19 +574,21 @@
 
 void AidDistributionScreen::_chooseType(int index) {
     const auto types = _container.read(aidTypesStreamProvider);
-    // The combo rows were added in the same order as the types list, so the index maps straight
-    // into it. Out-of-range or stale indexes are ignored.
-    if (!types.hasValue() || index < 0 || index >= types.value().size()) {
-        return;
-    }
-    const AidType type = types.value()[index];
+    if (!types.hasValue() || index < 0 || index >= _typeField->count()) {
+        return;
+    }
+    // The id kept with the row says which type was picked, whatever its place in the list. A row
+    // whose type the list no longer holds is ignored.
+    const std::optional<AidType> type =
+        typeOfId(types.value(), _typeField->itemData(index).toLongLong());
+    if (!type) {
+        return;
+    }
     // A new type starts on the first page with an empty selection before the state change triggers
     // a refresh.
     _list.setPage(0);
     _list.clearSelection();
-    _container.setState(selectedAidTypeIdProvider, std::optional<qint64>(type.id));
-    _container.setState(selectedAidDateProvider,
-                        std::optional<QString>(AidTargetDao::clampDate10(type.createdAt)));
+    chooseDistribution(_container, *type);
 }
 
 void AidDistributionScreen::_onSearchChanged(const QString& text) {
